The EPOCHTIME tests check a midnight that arrives while the clock is being read in one situation only: New Year 2024, with the date changing right after the first reading. A fault that shows up when midnight falls later in the call, or at another kind of day boundary such as 29 February, would go unnoticed, and the idle clock could then be a day off. The tests should cover midnight after each reading a call makes, at every day boundary the file already lists, and require a result of the last second before midnight or the first one after it.

EPOCHTIME builds one number from two separate readings of the console, Date and then Time, and its contract says both are read again once if the date changed in between. That retry is the only part of the function whose result depends on when the clock moves during the call. It is also the part these tests exercise least.

At present MidnightBetweenDateAndTimeIsReadAgain queues two times, 2023-12-31 23:59:59 and 2024-01-01 00:00:00. ClockBackend hands out the first one once and then stays on the second, because local_time only pops while more than one time is queued. So the first reading falls before midnight and every later reading falls after it. No other position is tried, and no other date.

The position matters because a plausible fault hides behind it. Suppose the retry noticed the new date but kept the time it already had. With the present queue the date comes from 31 December, the time is already 00:00:00, and the second look at the date gives 1 January. Combining the new date with the old time yields 1704067200, which is exactly what the test expects, so the faulty retry passes.

Now let midnight fall one reading later. Date gives 31 December, Time gives 23:59:59, and the next look at the date gives 1 January. The same faulty retry combines 1 January with 23:59:59 and returns 1704153599, almost a whole day late. The right answers are 1704067199 or 1704067200. The present lines never produce this sequence, while the new ones do, with two readings before midnight, and neither accepted value matches the faulty one.

The number of readings in a call is EPOCHTIME's own business. It is probably three when the date stands still: Date, Time, and Date again. I do not want to write that number into the test, because a harmless rearrangement of the function would then either break the test or leave positions uncovered. Instead ClockBackend counts its readings. The test makes one call with the clock standing at the last second of the day and takes the difference of the counter as the number of positions to try.

For each count from 1 up to but not including that number, the queue holds that many copies of the last second, followed by the first second of the next day. The result must be one of those two seconds. I accept either deliberately: if midnight falls after both Date and Time were read, the old second is a truthful answer, and so is the new second after a retry. The contract does not promise which one a caller gets, only that the date and the time belong together.

Two positions deserve a stricter check. When only the first reading is before midnight, the existing test already demands the new day, and I keep that exact expectation. When as many readings fall before midnight as the standing call took, the call sees nothing but the old second, so the result must equal last_second exactly. This last case also confirms that the measured count really spans the whole call.

A loop over measured positions can become empty without anyone noticing. If the counter were never incremented, the difference would be zero and the inner loop would check nothing. I therefore assert that a call takes at least two readings, which follows from the documented use of both Date and Time. I do not assert three, since that would rest on my guess about how the date change is noticed.

The other half of the gap is the choice of dates. OneSecondAcrossEveryKindOfDayBoundary already has a good table: an ordinary midnight, 30-day and 31-day months, both sides of 29 February, the century without a leap day, the 400-year leap day and the ends of common and leap years. It is local to that test and only used with a standing clock. Copying it would leave two lists to keep in step, so I move it to namespace scope as kDayEnds and let all three tests walk it. The ten pairs stay as they are, including the 2023 to 2024 pair, so the New Year check is not lost.

A leap-day row shows what this adds. For 2024-02-29 23:59:59 followed by 2024-03-01 00:00:00, the present lines compare only two separate standing reads and find a difference of 1. With the new ones the change also happens inside a call. With one reading before midnight the result must be 1709251200, the first second of March, and with two it must be that or 1709251199.

I considered a clock that advances a second at every reading, which is closer to a real clock. It would need bounds that depend on how many readings the retry takes, and a failure would be harder to interpret. Two fixed seconds around midnight isolate the one question that matters here, whether date and time come from the same day. Extending the random comparison with gmtime_r would not help either, since read queues a single time and the clock never moves during that call.

Nothing outside the tests has to change, because the counter belongs to the test back end and the fixture gains only one small helper that fills the queue. Each failure message names the day, and in the new test's loop over positions also how many readings came before midnight, so a failure there points directly at the sequence that caused it. The extra work is a few calls for each of ten day boundaries, which is small next to the 20000 random instants the suite already reads.

@@ -1,6 +1,7 @@
 // EPOCHTIME read through a console whose clock the test sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <random>
@@ -17,8 +18,10 @@
 class ClockBackend : public console::NullBackend {
   public:
     std::deque<console::LocalTime> times{console::LocalTime{}};
+    size_t readings = 0;  // how many times the clock was read
 
     console::LocalTime local_time() override {
+        ++readings;
         const console::LocalTime t = times.front();
         if (times.size() > 1) times.pop_front();
         return t;
@@ -32,10 +35,33 @@
     return t;
 }
 
+// The last second of a day and the first of the next, at every kind of day boundary.
+struct DayEnd {
+    console::LocalTime before, after;
+};
+const DayEnd kDayEnds[] = {
+    {at(2023, 5, 17, 23, 59, 59), at(2023, 5, 18, 0, 0, 0)},  // midnight
+    {at(2023, 4, 30, 23, 59, 59), at(2023, 5, 1, 0, 0, 0)},   // 30-day month
+    {at(2023, 1, 31, 23, 59, 59), at(2023, 2, 1, 0, 0, 0)},   // 31-day month
+    {at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 0)},  // year
+    {at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1, 0, 0, 0)},   // February, common year
+    {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},  // into 29 February
+    {at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1, 0, 0, 0)},   // out of 29 February
+    {at(2100, 2, 28, 23, 59, 59), at(2100, 3, 1, 0, 0, 0)},   // century, no leap day
+    {at(2000, 2, 29, 23, 59, 59), at(2000, 3, 1, 0, 0, 0)},   // 400-year leap day
+    {at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 0, 0)},  // end of a leap year
+};
+
 class Epochtime : public ::testing::Test {
   protected:
     int64_t read(const console::LocalTime& t) {
         backend.times = {t};
+        return EPOCHTIME(con);
+    }
+    // One call with midnight falling after its first `count` readings of the clock.
+    int64_t read_across(const DayEnd& day, size_t count) {
+        backend.times.assign(count, day.before);
+        backend.times.push_back(day.after);
         return EPOCHTIME(con);
     }
     ClockBackend backend;
@@ -50,22 +76,7 @@
 }
 
 TEST_F(Epochtime, OneSecondAcrossEveryKindOfDayBoundary) {
-    struct Step {
-        console::LocalTime before, after;
-    };
-    const Step steps[] = {
-        {at(2023, 5, 17, 23, 59, 59), at(2023, 5, 18, 0, 0, 0)},  // midnight
-        {at(2023, 4, 30, 23, 59, 59), at(2023, 5, 1, 0, 0, 0)},   // 30-day month
-        {at(2023, 1, 31, 23, 59, 59), at(2023, 2, 1, 0, 0, 0)},   // 31-day month
-        {at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 0)},  // year
-        {at(2023, 2, 28, 23, 59, 59), at(2023, 3, 1, 0, 0, 0)},   // February, common year
-        {at(2024, 2, 28, 23, 59, 59), at(2024, 2, 29, 0, 0, 0)},  // into 29 February
-        {at(2024, 2, 29, 23, 59, 59), at(2024, 3, 1, 0, 0, 0)},   // out of 29 February
-        {at(2100, 2, 28, 23, 59, 59), at(2100, 3, 1, 0, 0, 0)},   // century, no leap day
-        {at(2000, 2, 29, 23, 59, 59), at(2000, 3, 1, 0, 0, 0)},   // 400-year leap day
-        {at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 0, 0, 0)},  // end of a leap year
-    };
-    for (const Step& s : steps) {
+    for (const DayEnd& s : kDayEnds) {
         EXPECT_EQ(read(s.after) - read(s.before), 1)
             << s.before.year << "-" << s.before.month << "-" << s.before.day;
     }
@@ -89,10 +100,11 @@
 TEST_F(Epochtime, MidnightBetweenDateAndTimeIsReadAgain) {
     // Date is read just before midnight, Time just after: taken together they would be a day
     // early. The changed date is noticed and both are read again.
-    const int64_t new_year = read(at(2024, 1, 1, 0, 0, 0));
-    backend.times = {at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 0)};
-    const int64_t across = EPOCHTIME(con);
-    EXPECT_EQ(across, new_year);
+    for (const DayEnd& day : kDayEnds) {
+        const int64_t next_day = read(day.after);
+        EXPECT_EQ(read_across(day, 1), next_day)
+            << day.before.year << "-" << day.before.month << "-" << day.before.day;
+    }
 }
 
 TEST_F(Epochtime, ReadsTheConsoleClockEachTime) {
@@ -101,5 +113,23 @@
     EXPECT_EQ(later - first, 800);
 }
 
+TEST_F(Epochtime, MidnightAfterAnyReadingOfACallIsNeverADayOff) {
+    for (const DayEnd& day : kDayEnds) {
+        SCOPED_TRACE(::testing::Message() << day.before.year << "-" << day.before.month << "-"
+                                          << day.before.day);
+        const size_t start = backend.readings;
+        const int64_t last_second = read(day.before);
+        const size_t readings = backend.readings - start;
+        ASSERT_GE(readings, 2u);  // Date and Time at least
+        for (size_t count = 1; count < readings; ++count) {
+            const int64_t across = read_across(day, count);
+            EXPECT_TRUE(across == last_second || across == last_second + 1)
+                << across << " with " << count << " readings before midnight";
+        }
+        // Midnight only after the last reading: the call saw nothing of the new day.
+        EXPECT_EQ(read_across(day, readings), last_second);
+    }
+}
+
 }  // namespace
 }  // namespace brimlow
